When the job-binder folder is on a network share, as in "\\server\share\jobs\new", its missing subfolders may never be made, because a refusal to create the server or share name ends the attempt. Missing folders below a reachable share should be made as they are on a drive.

CreateFolderChain walks `folder` from left to right and calls CreateDirectoryW on the prefix that ends at each separator, then on the whole text. It skips a prefix that is empty or ends in a colon or a separator, so a drive such as "C:" is never passed to CreateDirectoryW. There is no such exception for a UNC folder, so the server name and the share name are treated like ordinary folders. If either call fails with an error other than ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, the function returns false before it reaches the folders that could be made. A server name is not a folder, so another error, such as one for an invalid name, is likely there. The exact code still has to be checked.

I could add more error codes to the accepted list, but that would also hide real failures on ordinary folders, and I would have to guess which codes a server returns. The position in the path is a better criterion: up to the end of the share, a failure says nothing about the folders below it. I could also skip the two calls altogether, but the file namespace keeps a share as a folder under its root, so creating it can succeed there and later folders may depend on it. I therefore keep the calls and ignore only their failures.

Take "\\srv\jobs\binder\new". The first prefix tried is "\\srv", at position 5. If that call fails with an invalid-name error, the present code returns false and tries neither "binder" nor "new". With the change, the share ends at position 10, so failures at positions 5 and 10 are passed over, and the prefixes ending at 17 and 21 are created under the usual error check. For "C:\WINDOWS\binder" the share end is 0, and the only prefix at position 0 is empty and already skipped, so drive folders behave as before. The same holds for native folders, which start with "/".

An unreachable share is still reported as a failure when there is a folder below it, because creating that folder fails with its own error. When the folder is just the server and share, the function now returns true even if both calls fail. The caller's next attempt to create the file then probably fails by itself. A test should create a file in a missing folder two levels below a share, and confirm that a drive folder whose parent is a plain file still fails.

@@ -42,11 +42,22 @@
 
 void Warn(const char16_t* text) { MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONWARNING); }
 
-// Makes every missing folder of `folder`, from the drive on. False when one
-// could not be made for another reason than that it is there already or may not
-// be touched (a share's root, for one).
+// The length of the server and share that a UNC folder starts with; 0 for a
+// folder of a drive and for a native one.
+std::size_t ShareLength(std::u16string_view folder) {
+  if (folder.substr(0, 2) != u"\\\\") return 0;
+  std::size_t serverEnd = folder.find_first_of(u"\\/", 2);
+  if (serverEnd == std::u16string_view::npos) return folder.size();
+  std::size_t shareEnd = folder.find_first_of(u"\\/", serverEnd + 1);
+  return shareEnd == std::u16string_view::npos ? folder.size() : shareEnd;
+}
+
+// Makes every missing folder of `folder`, from the drive or the server on. False
+// when one below the drive or the share could not be made for another reason
+// than that it is there already or may not be touched.
 bool CreateFolderChain(std::u16string_view folder) {
   bool native = !folder.empty() && folder[0] == u'/';
+  std::size_t shareLength = ShareLength(folder);
   for (std::size_t at = 0; at <= folder.size(); ++at) {
     if (at < folder.size()) {
       bool separator = folder[at] == u'/' || (!native && folder[at] == u'\\');
@@ -58,6 +69,9 @@
       continue;
     }
     if (CreateDirectoryW(prefix.c_str(), nullptr)) continue;
+    // A server or share need not be a folder that can be made: whatever the
+    // error, the folders below it decide.
+    if (at <= shareLength) continue;
     DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return false;
   }
